Removing timers from the scheduler costs more than it should. When a timer finishes or is cancelled, the next clean-up goes through the scheduler's whole timer and update lists, however few entries are gone. Timers cancelled between ticks also stay in memory until a tick comes, so a game that schedules and cancels repeatedly without ticking keeps growing. We want the cost of removal not to depend on how many other timers and updates exist, and an entry cancelled outside a tick to be freed at once. Firing order, due times and the safety of running callbacks must stay as they are.

The scheduler keeps its entries in two vectors of unique pointers, `timers` and `updates`, in scheduling order. Removing an entry does not take it out of its vector. `removeTimer` sets the `removed` flag, lowers `liveTimers`, sets `dirty`, and takes the timer off its target's own list. The entry itself stays in place until `compact` runs.

`compact` is where the cost sits. One `dirty` flag covers both vectors, so a single removal of either kind makes it rebuild both. It reserves room for as many pointers as each vector holds, moves the live entries into a new vector and the dead ones into another, and swaps. The work follows the total number of entries, not the number that were removed.

Take 1000 pending timers, one of which is a one-shot that comes due in this tick. The present code marks it, and the clean-up then reserves space for 1000 pointers, moves 999 live ones across and puts one aside, then goes through all the updates although none of them changed. In a scene where some one-shot ends in most frames, that sweep happens in most frames too. With the new code the same tick records one pointer in `deadTimers`, and `compact` unlinks that one entry.

The second problem is memory between ticks. Outside a tick, `removeTimer` moves the callback out but leaves the `Timer` in the vector, with its key string and its share of the `TargetState`. Suppose a caller schedules and cancels the same key 500 times before the next tick. `liveTimers` is back at 0, yet `timers` holds 500 dead entries, and they stay there for as long as no tick comes. With the new code each cancel erases its entry on the spot, so `timers` is empty after the last one.

Both problems have one cause: an entry does not know where it sits, so the only cheap thing to do is to mark it and sweep later. I therefore want a container in which an entry can hold its own position and be unlinked without moving the others. `std::list` fits: its iterators stay valid while other elements are added or removed, erasing or splicing one element takes constant time, and it keeps insertion order, which the firing order depends on.

Erasing straight from the vector would fix the memory problem but shift everything behind the erased entry. That turns the teardown of a large scene into quadratic work, because `Node` cancels its own timers target by target. Swapping the last entry into the gap is cheap but breaks the rule that timers due in the same tick fire in the order they were scheduled. Sweeping only once enough dead entries pile up would lower the average cost, but dead timers would still linger for an unpredictable time.

I keep the elements as `std::unique_ptr<Timer>` and `std::unique_ptr<Update>` rather than storing the structs by value. `Timer` then contains a `TimerList::iterator` while `Timer` itself is still incomplete, which is well defined because the list's element type is the smart pointer, a complete type. It also means the plain `Timer*` and `Update*` pointers held by `TargetState` can stay as they are. The price is one list node per entry, which seems fair since walking the vector already follows a pointer for each entry.

Setting the position has to go with insertion, so I put both into `addTimer` and `addUpdate`. Each one inserts at the end of its list, stores the returned iterator in `place`, and records the entry with its target. `schedule` and `scheduleUpdate` then hand over the finished entry, and no caller can insert one and forget its position.

While a tick runs, entries still must not leave their lists. The entry being removed may own the callback that is executing at that moment, and the loop is standing on its list node. So the marking stays for that case: `removeTimer` and `removeUpdate` set `removed` and push the pointer onto `deadTimers` or `deadUpdates`. These two vectors replace the `dirty` flag and tell `compact` exactly what to take out once the tick is over.

The tick loops index into the vectors today and stop at a count taken beforehand, so that entries added during the loop wait for the next tick. I keep that rule by taking the list's size before the loop and counting down while the iterator advances. New entries go to the end, past the counted ones, and nothing is unlinked while `ticking` is true, so the iterator stays valid whatever a callback cancels. The size for timers is still taken after the updates have run, so a timer scheduled by a node's `update` takes part in the same tick as before.

Destroying a callback needs care, because its captures may hold the last reference to a node, and that node's destructor calls back into the scheduler. Outside a tick, `removeTimer` still moves the callback into the caller's `garbage` before it erases the entry, so no user code runs in the middle of the removal. In `compact`, the dead timers are spliced into a local list and both dead vectors are cleared first. The local list is destroyed only when the function returns, and by then the scheduler's lists are consistent for any call that comes back in. An `Update` owns nothing but its share of the target state, so it can be erased directly.

There is one small ordering effect. Timers removed during the same tick are now destroyed in the order they were removed, whereas `compact` currently collects them in scheduling order. This shows only if the destructors of captured objects depend on each other across several timers, and I do not expect a game to rely on that. The moment of destruction, after the tick has ended, does not move.

With immediate removal, two calls to `compact` lose their purpose. The one at the start of `update` existed to clear what had been cancelled since the last tick, and there is nothing left to clear at that point. The one at the end of `unscheduleAll` is equally idle outside a tick, and inside a tick it returned early anyway because of the `ticking` check. What remains is the call right after `ticking` is set back to false, so `compact` no longer needs to check that flag itself.

The existing tests that compare `getTimerCount()` with 0 should hold, since `liveTimers` goes up and down at the same moments. I would add a few cases that pin down the loops: a callback that cancels itself, one that cancels the timer directly after it, and one that cancels the last timer in the list and schedules a new one, which must wait for the next tick. Another useful case is a cancelled timer whose callback holds the last reference to a second node that has timers of its own, both during a tick and outside one. To check the memory side, a test can repeat schedule and cancel without ticking and confirm that a later tick calls nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -30,7 +31,13 @@
     Update* update = nullptr;
 };
 
+// Entries in scheduling order. Each entry knows its own place, so it can be taken out without
+// looking at the others.
+using TimerList = std::list<std::unique_ptr<Timer>>;
+using UpdateList = std::list<std::unique_ptr<Update>>;
+
 struct Timer {
+    TimerList::iterator place;  // in the scheduler's timer list
     std::shared_ptr<TargetState> state;
     std::string key;
     Scheduler::Callback callback;
@@ -44,6 +51,7 @@
 };
 
 struct Update {
+    UpdateList::iterator place;  // in the scheduler's update list
     std::shared_ptr<TargetState> state;
     bool removed = false;
 };
@@ -52,15 +60,17 @@
 
 struct Scheduler::Impl {
     std::unordered_map<const Node*, std::shared_ptr<TargetState>> targets;
-    // Entries live in scheduling order; removed ones are only marked while a tick runs and are
-    // erased afterwards, so a running callback is never destroyed under its own feet.
-    std::vector<std::unique_ptr<Timer>> timers;
-    std::vector<std::unique_ptr<Update>> updates;
+    // Entries live in scheduling order. Outside a tick a removed one is freed at once; while a
+    // tick runs it is only marked and noted as dead, and is freed when the tick is over, so a
+    // running callback is never destroyed under its own feet.
+    TimerList timers;
+    UpdateList updates;
+    std::vector<Timer*> deadTimers;    // removed by the running tick, still in `timers`
+    std::vector<Update*> deadUpdates;  // removed by the running tick, still in `updates`
     std::size_t liveTimers = 0;
     std::uint64_t frame = 0;
     bool frameOpen = false;  // beginFrame was called and this frame's tick has not run yet
     bool ticking = false;
-    bool dirty = false;
 
     TargetState* find(const Node* target) const {
         auto it = targets.find(target);
@@ -84,37 +94,60 @@
         if (it != targets.end() && it->second.get() == state) targets.erase(it);
     }
 
-    // Marks `timer` removed; its callback moves to `garbage` unless a tick may be running it.
+    // Puts `timer` last in the firing order and on its target's record.
+    void addTimer(std::unique_ptr<Timer> timer) {
+        Timer* added = timer.get();
+        added->place = timers.insert(timers.end(), std::move(timer));
+        added->state->timers.push_back(added);
+        ++liveTimers;
+    }
+
+    // Puts `update` last in the update order and on its target's record.
+    void addUpdate(std::unique_ptr<Update> update) {
+        Update* added = update.get();
+        added->place = updates.insert(updates.end(), std::move(update));
+        added->state->update = added;
+    }
+
+    // Takes `timer` off its target's record. Outside a tick the entry is freed here and its
+    // callback moves to `garbage`; a running tick may be inside the callback, so then the entry
+    // is only marked and compact() frees it.
     void removeTimer(Timer* timer, std::vector<Callback>& garbage) {
         if (timer->removed) return;
         timer->removed = true;
         --liveTimers;
-        dirty = true;
         auto& list = timer->state->timers;
         list.erase(std::find(list.begin(), list.end(), timer));
-        if (!ticking) garbage.push_back(std::move(timer->callback));
-    }
-
+        if (ticking) {
+            deadTimers.push_back(timer);
+            return;
+        }
+        garbage.push_back(std::move(timer->callback));
+        timers.erase(timer->place);
+    }
+
+    // The same for the per-frame update of `state`, which has no callback to hand over.
     void removeUpdate(TargetState* state) {
-        if (!state->update) return;
-        state->update->removed = true;
+        Update* update = state->update;
+        if (!update) return;
         state->update = nullptr;
-        dirty = true;
-    }
-
+        if (ticking) {
+            update->removed = true;
+            deadUpdates.push_back(update);
+            return;
+        }
+        updates.erase(update->place);
+    }
+
+    // Frees what was removed while a tick ran; called once that tick is over.
     void compact() {
-        if (!dirty || ticking) return;
-        dirty = false;
-        // The lists are made whole first; dead entries go last, because a callback's captures
+        // The lists are made whole first; dead timers go last, because a callback's captures
         // may free a node whose destructor comes back here.
-        std::vector<std::unique_ptr<Timer>> liveList, deadTimers;
-        liveList.reserve(timers.size());
-        for (auto& timer : timers) (timer->removed ? deadTimers : liveList).push_back(std::move(timer));
-        timers.swap(liveList);
-        std::vector<std::unique_ptr<Update>> liveUpdates, deadUpdates;
-        liveUpdates.reserve(updates.size());
-        for (auto& update : updates) (update->removed ? deadUpdates : liveUpdates).push_back(std::move(update));
-        updates.swap(liveUpdates);
+        TimerList garbage;
+        for (Timer* timer : deadTimers) garbage.splice(garbage.end(), timers, timer->place);
+        deadTimers.clear();
+        for (Update* update : deadUpdates) updates.erase(update->place);
+        deadUpdates.clear();
     }
 };
 
@@ -148,9 +181,7 @@
     timer->forever = repeat == REPEAT_FOREVER;
     timer->callsLeft = static_cast<std::uint64_t>(repeat) + 1;
     timer->bornFrame = impl_->frameOpen ? impl_->frame : 0;
-    state->timers.push_back(timer.get());
-    impl_->timers.push_back(std::move(timer));
-    ++impl_->liveTimers;
+    impl_->addTimer(std::move(timer));
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
@@ -178,8 +209,7 @@
     if (state->update) return;
     auto update = std::make_unique<Update>();
     update->state = state;
-    state->update = update.get();
-    impl_->updates.push_back(std::move(update));
+    impl_->addUpdate(std::move(update));
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -230,22 +260,22 @@
     if (!impl_->frameOpen) ++impl_->frame;
     const std::uint64_t frame = impl_->frame;
     impl_->frameOpen = false;
-    impl_->compact();
     impl_->ticking = true;
 
-    // Entries added during this tick sit past these counts and wait for the next tick.
-    const std::size_t updateCount = impl_->updates.size();
-    for (std::size_t i = 0; i < updateCount; ++i) {
-        Update* update = impl_->updates[i].get();
+    // Entries added during this tick sit past these counts and wait for the next tick. No entry
+    // leaves its list before compact(), so the iterators stay valid whatever a call removes.
+    auto updatePlace = impl_->updates.begin();
+    for (std::size_t left = impl_->updates.size(); left > 0; --left, ++updatePlace) {
+        Update* update = updatePlace->get();
         if (update->removed || update->state->paused) continue;
         RefPtr<Node> keep(update->state->target);
         keep->update(dt);
     }
 
     std::vector<Callback> garbage;
-    const std::size_t timerCount = impl_->timers.size();
-    for (std::size_t i = 0; i < timerCount; ++i) {
-        Timer* timer = impl_->timers[i].get();
+    auto timerPlace = impl_->timers.begin();
+    for (std::size_t left = impl_->timers.size(); left > 0; --left, ++timerPlace) {
+        Timer* timer = timerPlace->get();
         if (timer->removed || timer->state->paused) continue;
         // A timer made earlier in this frame (by input, a host call or an action) did not live
         // through this frame's dt: only a delay of 0 fires now.
@@ -281,7 +311,6 @@
         for (Timer* timer : timers) impl_->removeTimer(timer, garbage);
         impl_->removeUpdate(state.get());
     }
-    impl_->compact();
 }
 
 std::size_t Scheduler::getTimerCount() const { return impl_->liveTimers; }
